CommentCardAccessible.cpp spells out its rules for finding a painted action more than once. The bounds of a valid action index are checked in two places, in two slightly different forms. The fact that actions follow the child widgets is repeated as arithmetic in childCount(), child() and indexOfChild(). childAt() also mixes its hit test with the choice of what to return. A change to the order or the bounds could easily miss one of these spots. Please state each of these rules in one place. Assistive tools must keep getting the same children, indices and hit results as today.

The card's actions are painted buttons, so this interface has to answer by hand the questions that Qt normally answers for widgets: does an action exist, which child index does it have, and which action lies under a point. The answers are correct today, but the rules behind them are spread over several functions. I want a refactor that gives each rule one home and leaves every answer as it is.

The first rule is the range of an action index. CommentCardAccessible::action() refuses an index that is below 0 or not below card()->actionCount(). Action::isValid() checks only the upper bound, after making sure that the guarded card pointer is not null. Its missing lower bound does no harm as long as an Action is only created with an index that has passed the check in action(). A reader still has to work out why the two conditions differ, so one predicate, hasAction(), should serve both.

The second rule is that actions come after the child widgets. childCount() adds actionCount() to QAccessibleWidget::childCount(), child() subtracts that same widget count from the index, and indexOfChild() adds it back. All three must agree, because a tool may take a child by index and then ask for the index of that child. The comment explaining the order stands only in child(), although the other two functions depend on it just as much. I put the offset into firstActionIndex() and move the explanation there.

A helper for the offset would most naturally be a private member, but that means changing the class declaration, and this work should stay within the implementation. A function in an unnamed namespace does the job, because QAccessibleWidget::childCount() is public and can be called with a qualified name through a pointer to the interface. The qualification matters: a plain childCount() call would reach the override, which itself calls firstActionIndex(), and the two would recurse without end. I also do not store the offset, because a card gains labels while in use and a remembered count would then point at the wrong children.

Take a card with one text label and two actions. Today child(2) finds a widget count of 1, sees that 2 is not below 1, and asks for action(1). With the helper, firstActionIndex() also returns 1, so the same call still asks for action(1). In the other direction, indexOfChild() for that action gives 1 plus 1, which is 2, both before and after. childCount() is 3 in both versions. If a second label appears, the offset becomes 2 and the same action moves to index 3, again in both versions.

indexOfChild() currently fetches the card and the index from an Action through two accessors and combines them with isValid(). What it really asks is which action of this card the object stands for, if any. I replace the accessors with indexIn(), which returns the action index when the card matches and the action is valid, and -1 otherwise. Action is a private nested class defined in this source file, and indexOfChild() is the only user of those accessors, so nothing else has to follow. An Action whose card has been destroyed still gives -1, since isValid() is false once the guarded pointer is null.

childAt() runs a loop over the action rectangles and returns from the middle of it, falling back to the widget search at the end. I move the loop into actionAt(), which takes a point in card coordinates and returns an index or -1. childAt() is then left with converting the screen position and choosing between an action and a widget. The order of the search has to stay: the first rectangle that contains the point wins, and actions are tried before widgets. For a point inside only the second action's rectangle, the present loop returns action(1), and the new code gets 1 from actionAt() and also returns action(1). For a point outside both rectangles, actionAt() gives -1 and QAccessibleWidget::childAt() receives the original screen coordinates, as it does now.

Some edge cases deserve care. A negative index passed to child() is below the offset, so it still goes to QAccessibleWidget::child() and never reaches action(). An index past the last action still arrives at action() and gets null there. The extra lower bound in isValid() changes no result for an action index that is 0 or greater.

The public functions keep their signatures and meaning. The card itself calls actionInterface() to get the interface of its focused action, and that call needs no adjustment. The registry lookup after the bounds check in action() also stays untouched, so an action that is already known is still looked up by its stored id.

A test should pin down the agreement between the functions rather than the helpers. For a card with a label and several actions, each index below childCount() should survive the round trip through child() and indexOfChild(). It should also check that an action of another card gives -1, that the indices shift once a label has been added, and that the centre of an action's rectangle, mapped to the screen, leads childAt() to that action.

@@ -15,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `action` is one of the actions the card has now.
+bool hasAction(const CommentCardFrame* card, int action)
+{
+    return action >= 0 && action < card->actionCount();
+}
+
+// The action painted at `at`, given in the card's coordinates; -1 where there is none.
+int actionAt(const CommentCardFrame* card, const QPoint& at)
+{
+    for (int i = 0; i < card->actionCount(); ++i) {
+        if (card->actionRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The child index of action 0. Widgets come first: with one text label and two actions, index 0 is
+// the label and indices 1 and 2 are actions 0 and 1. The count is taken anew because a card gains
+// labels while in use, which shifts its actions.
+int firstActionIndex(const CommentCardAccessible* iface)
+{
+    return iface->QAccessibleWidget::childCount();
+}
+
+} // namespace
+
 // One action of a card.
 class CommentCardAccessible::Action : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -27,7 +55,7 @@
 
     // The guarded pointer turns null when the card is destroyed, so an interface a tool still
     // holds then reports itself invalid instead of reaching into a dead card.
-    bool isValid() const override { return m_card && m_action < m_card->actionCount(); }
+    bool isValid() const override { return m_card && hasAction(m_card.data(), m_action); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_card ? m_card->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_card.data()); }
@@ -88,8 +116,11 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    const CommentCardFrame* card() const { return m_card; }
-    int index() const { return m_action; }
+    // Which action of `card` this is; -1 for one of another card or one that is no longer valid.
+    int indexIn(const CommentCardFrame* card) const
+    {
+        return m_card.data() == card && isValid() ? m_action : -1;
+    }
 
 private:
     QPointer<CommentCardFrame> m_card;
@@ -145,7 +176,7 @@
 
 QAccessibleInterface* CommentCardAccessible::action(int action) const
 {
-    if (action < 0 || action >= card()->actionCount())
+    if (!hasAction(card(), action))
         return nullptr;
     // A known action is answered from the registry, so a tool asking twice gets the same object.
     const auto known = m_actions.constFind(action);
@@ -158,23 +189,21 @@
 
 int CommentCardAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + card()->actionCount();
+    return firstActionIndex(this) + card()->actionCount();
 }
 
 QAccessibleInterface* CommentCardAccessible::child(int index) const
 {
-    // Widgets come first: with one text label and two actions, index 0 is the label and indices 1
-    // and 2 are actions 0 and 1. The count is taken anew because a card gains labels while in use,
-    // which shifts its actions.
-    const int widgets = QAccessibleWidget::childCount();
-    return index < widgets ? QAccessibleWidget::child(index) : action(index - widgets);
+    const int first = firstActionIndex(this);
+    return index < first ? QAccessibleWidget::child(index) : action(index - first);
 }
 
 int CommentCardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // An Action of another card, or one that is no longer valid, is not a child here and gives -1.
-    if (const auto* a = dynamic_cast<const Action*>(child))
-        return a->card() == card() && a->isValid() ? QAccessibleWidget::childCount() + a->index() : -1;
+    if (const auto* a = dynamic_cast<const Action*>(child)) {
+        const int own = a->indexIn(card());
+        return own >= 0 ? firstActionIndex(this) + own : -1;
+    }
     return QAccessibleWidget::indexOfChild(child);
 }
 
@@ -186,12 +215,8 @@
 
 QAccessibleInterface* CommentCardAccessible::childAt(int x, int y) const
 {
-    const QPoint at = card()->mapFromGlobal(QPoint(x, y));
     // The actions are painted on the card itself, so the search among child widgets would not find
     // them.
-    for (int i = 0; i < card()->actionCount(); ++i) {
-        if (card()->actionRect(i).contains(at))
-            return action(i);
-    }
-    return QAccessibleWidget::childAt(x, y);
-}
+    const int hit = actionAt(card(), card()->mapFromGlobal(QPoint(x, y)));
+    return hit >= 0 ? action(hit) : QAccessibleWidget::childAt(x, y);
+}
